The ordering rules in the stream order code are written out several times. The duplicate line is formatted in two places. The test for usable timestamps appears three times, twice of them negated inside another condition. The end of a hold is computed separately for expiry and for the deadline. An old packet that arrives during a hold is classified twice, and callers must remember to withdraw trust in timestamps afterwards. A change to one copy can silently miss another. Please state each of these rules once, with releases, diagnostic texts, their order and the deadlines exactly as today.

The step function and its helpers give sensible results today, so what I want to fix is how the decisions are spread out. Several rules exist in more than one copy, and the copies agree only because somebody kept them in step. This is a state machine with a hold, a trust flag and a 4-bit count, which is where such copies tend to drift apart. I treat this as a rewrite of the decision and reporting parts with no visible difference for callers.

The most awkward piece is the `inconsistent` member of `Classification`. `classify` finds out that the timestamps disagree with the counts, but it only reports this. Both places that call it then have to write `if (c.inconsistent) entry->stampsTrusted = false;`. `byCountAlone` even takes a parameter whose only purpose is to carry that fact through to its result. A third caller that forgot the follow-up would keep trusting a clock that has stepped, and nothing would warn about it.

I move that effect to where the fact is established. `classify` takes a mutable entry and clears `stampsTrusted` just before it falls back to the count. The member and the parameter then have no use and go away. The alternative is a small wrapper that calls `classify` and applies the flag, but that leaves the unsafe version callable. Both existing callers clear the flag immediately after the call, so doing it inside `classify` changes no ordering that matters.

The second problem is the double classification. While a packet is held, the step classifies the new one, and if it is a repeat or late it calls `place`, which classifies it again from scratch. The two answers do agree, but showing that takes some thought. If the first pass withdraws trust, the second pass goes through the early return in `classify` instead of the fallback at its end, and it reaches the same kind by the count alone.

Here is that case with values. The last count is 5, a packet with count 7 is held, the timestamps are trusted, and a packet with count 5 arrives stamped 1000 periods after the last one. The loss by count is 15 modulo 16, while 999 modulo 16 is 7, so they disagree and the count alone says duplicate. Today trust is cleared, `place` classifies again, and the line reads expected=6 received=5. With the new code one classification clears the trust, says duplicate and is handed on. The line and the release are the same, and the hold still goes on.

So `place` receives the classification as an argument instead of computing it. Where nothing is held, the step passes `classify(entry, p)` directly. After a hold has been given up, the packet must be classified afresh, because the entry's last packet has just become the held one. The final call in the step covers both situations, as it does now. The existing comment on `place` says "with nothing held", which is not accurate for the repeat and late path, so I reword it as well.

Next are the diagnostic lines. The duplicate text is spelled out once in `place` and once in the step, for a repeat of the held packet. The late text has the same shape with a different event name. The only real difference between the two duplicate cases is the packet that the expected count is derived from: the entry's last one or the held one. One helper, `releaseStale`, takes that packet as an argument, writes the line and releases the item, so the line and the release cannot be separated by accident.

For example, with the last count at 5 and count 7 held, another packet with count 7 and the same time gives expected=8 received=7 today, because the step uses the held count plus one. The new code passes `entry->held` to the helper and prints the same numbers. If I passed `entry->last` there, it would print expected=6, so that argument deserves a careful look. I keep the full event names, `vita_input_duplicate` and `vita_input_late`, as whole string literals, so a search for either still finds where it is printed.

The count that follows a packet is also written as `(count + 1) & 0xF` in the count classification, in the gap line, in `place` and in the step. I give it one small function, `countAfter`. It wraps as the present expression does, so 15 is followed by 0. The subtraction for the loss in `classify` is a different calculation, and I leave it alone.

The condition for using timestamps has the same trouble. `classify`, `sameTime` and `beforeHeld` each check that the entry trusts its timestamps and that both packets carry one, and the last two do so inside a chain of negations joined to the actual comparison. With `stampsUsable` holding that condition, `sameTime` says that unusable stamps count as the same time, and `beforeHeld` says that unusable stamps do not contradict the order. Those permissive defaults have to stay, since a stream without timestamps depends on them to have a swapped pair put right.

A hold ends in one of two ways. Giving it up already has its own function, but the other way, where the missing packet arrives, is written inline in the step. I move it into `fillHold`, next to the related tests. With count 5 last, count 7 held and count 6 arriving between them in time, the step still writes the reordered line with count=6 after=7. It then releases the new packet as `STREAM_ORDER_REORDERED` and the held one as `STREAM_ORDER_IN_SEQUENCE`. `advance` still runs for the new packet before the held one, because each call compares against the last packet left by the one before.

The end of the hold is the last repeated rule. `streamOrder_expire` compares the time with `heldSinceNs + STREAM_ORDER_HOLD_NS`, and `streamOrder_nextDeadlineNs` computes the same sum. The listener uses both, so if they ever disagreed it could wake at a deadline and find nothing to release. A shared `holdEndNs` rules that out. For a packet held at 5000000 ns, with a hold of 16000000 ns, both give 21000000 ns, and the comparison in the expiry remains greater than or equal.

I considered going further and splitting the search for an entry and the start of a new stream out of the step as well. Neither of those is duplicated, so moving them would only make the review larger. I also leave the public structures as they are: `stampsTrusted`, `held` and `heldSinceNs` already hold everything this needs, and no declaration outside the file has to follow.

Since callers must see no difference, the existing tests and the fuzz target should pass untouched. The cases I would want pinned are those that cross the places I move: a repeat of the held packet with its exact line text, and a repeat of the last packet during a hold after the clock has stepped. I would add a swapped pair both with and without timestamps, and an expiry checked one nanosecond before the deadline and exactly at it. Comparing whole lines matters more than comparing kinds here, because the wrong reference packet would show up only in the expected count.

@@ -22,8 +22,7 @@
 
 struct Classification {
     StreamOrderKind kind;
-    uint32_t missing;
-    bool inconsistent; // the timestamps disagree with the counts: they are not trusted any more
+    uint32_t missing; // packets lost before it (STREAM_ORDER_GAP), else 0
 };
 
 constexpr int64_t LATE_WINDOW = 16; // a late packet is at most this many periods behind
@@ -41,35 +40,48 @@
     return -(back / PACKET_PS + (back % PACKET_PS >= PACKET_PS / 2 ? 1 : 0));
 }
 
-Classification byCountAlone(const StreamOrderPacket &last, const StreamOrderPacket &p,
-                            bool inconsistent) {
-    const uint32_t expected = (last.count + 1) & 0xF;
+// Whether the time between a and b says anything: the entry's timestamps are trusted and both
+// packets carry one.
+bool stampsUsable(const StreamOrderEntry *entry, const StreamOrderPacket &a,
+                  const StreamOrderPacket &b) {
+    return entry->stampsTrusted && hasStamp(a) && hasStamp(b);
+}
+
+// The 4-bit count of the packet that follows p.
+uint32_t countAfter(const StreamOrderPacket &p) {
+    return (p.count + 1) & 0xF;
+}
+
+Classification byCountAlone(const StreamOrderPacket &last, const StreamOrderPacket &p) {
+    const uint32_t expected = countAfter(last);
     if (p.count == expected)
-        return {STREAM_ORDER_IN_SEQUENCE, 0, inconsistent};
+        return {STREAM_ORDER_IN_SEQUENCE, 0};
     if (p.count == last.count)
-        return {STREAM_ORDER_DUPLICATE, 0, inconsistent};
-    return {STREAM_ORDER_GAP, (p.count - expected) & 0xF, inconsistent};
-}
-
-Classification classify(const StreamOrderEntry *entry, const StreamOrderPacket &p) {
+        return {STREAM_ORDER_DUPLICATE, 0};
+    return {STREAM_ORDER_GAP, (p.count - expected) & 0xF};
+}
+
+// What p is, seen from the entry's last packet. Timestamps that disagree with the counts lose
+// the entry's trust here, so that no caller has to see to it.
+Classification classify(StreamOrderEntry *entry, const StreamOrderPacket &p) {
     const StreamOrderPacket &last = entry->last;
-    if (!entry->stampsTrusted || !hasStamp(last) || !hasStamp(p))
-        return byCountAlone(last, p, false);
+    if (!stampsUsable(entry, last, p))
+        return byCountAlone(last, p);
     const uint32_t byCount = (p.count - last.count - 1) & 0xF; // loss modulo 16
     const int64_t periods = periodsBetween(last, p);
     if (periods >= 1 && static_cast<uint32_t>((periods - 1) & 0xF) == byCount) {
         const int64_t missing = periods - 1 > UINT32_MAX ? UINT32_MAX : periods - 1;
-        return missing == 0
-                   ? Classification{STREAM_ORDER_IN_SEQUENCE, 0, false}
-                   : Classification{STREAM_ORDER_GAP, static_cast<uint32_t>(missing), false};
+        return missing == 0 ? Classification{STREAM_ORDER_IN_SEQUENCE, 0}
+                            : Classification{STREAM_ORDER_GAP, static_cast<uint32_t>(missing)};
     }
     if (periods == 0 && p.count == last.count)
-        return {STREAM_ORDER_DUPLICATE, 0, false};
+        return {STREAM_ORDER_DUPLICATE, 0};
     if (periods < 0 && periods >= -LATE_WINDOW &&
         ((static_cast<int64_t>(last.count) + periods) & 0xF) == p.count)
-        return {STREAM_ORDER_LATE, 0, false};
+        return {STREAM_ORDER_LATE, 0};
     // A clock that stepped, or timestamps that do not follow the counts.
-    return byCountAlone(last, p, true);
+    entry->stampsTrusted = false;
+    return byCountAlone(last, p);
 }
 
 // The entry's last packet becomes p. Timestamps are trusted once two packets one count apart are
@@ -101,7 +113,7 @@
         snprintf(line, VITA_LINE_SIZE,
                  "CORVANE_DSTAR_DIAG vita_input_gap stream=0x%08X expected=%u received=%u "
                  "missing=%u timestamp=%llu\n",
-                 streamId, (last.count + 1) & 0xF, p.count, missing,
+                 streamId, countAfter(last), p.count, missing,
                  static_cast<unsigned long long>(p.fractional));
 }
 
@@ -114,14 +126,24 @@
                  static_cast<unsigned>(VITA_AUDIO_SAMPLES));
 }
 
-// A packet classified against the entry's last one, with nothing held.
-void place(StreamOrderEntry *entry, const StreamOrderPacket &p, uint64_t nowNs,
-           StreamOrderOutcome *out) {
-    const Classification c = classify(entry, p);
-    if (c.inconsistent)
-        entry->stampsTrusted = false;
-    const uint32_t expected = (entry->last.count + 1) & 0xF;
-    const unsigned long long ts = p.fractional;
+// A repeat (STREAM_ORDER_DUPLICATE) or a late packet (STREAM_ORDER_LATE): its line and its
+// release. `newest` is the packet it was compared with; the line's expected count follows it.
+void releaseStale(StreamOrderOutcome *out, uint32_t streamId, StreamOrderKind kind,
+                  const StreamOrderPacket &newest, const StreamOrderPacket &p) {
+    if (char *line = nextLine(out))
+        snprintf(line, VITA_LINE_SIZE,
+                 "CORVANE_DSTAR_DIAG %s stream=0x%08X expected=%u received=%u "
+                 "timestamp=%llu\n",
+                 kind == STREAM_ORDER_LATE ? "vita_input_late" : "vita_input_duplicate",
+                 streamId, countAfter(newest), p.count,
+                 static_cast<unsigned long long>(p.fractional));
+    release(out, p, kind, 0);
+}
+
+// Deals with p as c, its classification against the entry's last packet, says. While a packet is
+// held, only repeats and late packets may come here: they leave the hold as it is.
+void place(StreamOrderEntry *entry, const StreamOrderPacket &p, const Classification &c,
+           uint64_t nowNs, StreamOrderOutcome *out) {
     switch (c.kind) {
     case STREAM_ORDER_IN_SEQUENCE:
         release(out, p, c.kind, 0);
@@ -139,20 +161,8 @@
         advance(entry, p);
         break;
     case STREAM_ORDER_DUPLICATE:
-        if (char *line = nextLine(out))
-            snprintf(line, VITA_LINE_SIZE,
-                     "CORVANE_DSTAR_DIAG vita_input_duplicate stream=0x%08X expected=%u "
-                     "received=%u timestamp=%llu\n",
-                     entry->streamId, expected, p.count, ts);
-        release(out, p, c.kind, 0);
-        break;
     case STREAM_ORDER_LATE:
-        if (char *line = nextLine(out))
-            snprintf(line, VITA_LINE_SIZE,
-                     "CORVANE_DSTAR_DIAG vita_input_late stream=0x%08X expected=%u received=%u "
-                     "timestamp=%llu\n",
-                     entry->streamId, expected, p.count, ts);
-        release(out, p, c.kind, 0);
+        releaseStale(out, entry->streamId, c.kind, entry->last, p);
         break;
     case STREAM_ORDER_FIRST:
     case STREAM_ORDER_REORDERED:
@@ -170,13 +180,32 @@
 
 bool sameTime(const StreamOrderEntry *entry, const StreamOrderPacket &a,
               const StreamOrderPacket &b) {
-    return !entry->stampsTrusted || !hasStamp(a) || !hasStamp(b) || periodsBetween(a, b) == 0;
+    return !stampsUsable(entry, a, b) || periodsBetween(a, b) == 0;
 }
 
 // Whether p, the next one after the entry's last, also comes before the held packet in time.
 bool beforeHeld(const StreamOrderEntry *entry, const StreamOrderPacket &p) {
-    return !entry->stampsTrusted || !hasStamp(p) || !hasStamp(entry->held) ||
-           periodsBetween(p, entry->held) > 0;
+    return !stampsUsable(entry, p, entry->held) || periodsBetween(p, entry->held) > 0;
+}
+
+// The missing packet p came after all: it goes out first, then the held one, both in their place.
+void fillHold(StreamOrderEntry *entry, const StreamOrderPacket &p, StreamOrderOutcome *out) {
+    if (char *line = nextLine(out))
+        snprintf(line, VITA_LINE_SIZE,
+                 "CORVANE_DSTAR_DIAG vita_input_reordered stream=0x%08X count=%u "
+                 "after=%u timestamp=%llu\n",
+                 entry->streamId, p.count, entry->held.count,
+                 static_cast<unsigned long long>(p.fractional));
+    release(out, p, STREAM_ORDER_REORDERED, 0);
+    release(out, entry->held, STREAM_ORDER_IN_SEQUENCE, 0);
+    advance(entry, p);
+    advance(entry, entry->held);
+    entry->holding = false;
+}
+
+// The time at which the entry's hold runs out.
+uint64_t holdEndNs(const StreamOrderEntry &entry) {
+    return entry.heldSinceNs + STREAM_ORDER_HOLD_NS;
 }
 
 } // namespace
@@ -221,39 +250,21 @@
     if (entry->holding) {
         if (p.count == entry->held.count && sameTime(entry, entry->held, p)) {
             // The held packet again: a repeat, the hold goes on.
-            if (char *line = nextLine(out))
-                snprintf(line, VITA_LINE_SIZE,
-                         "CORVANE_DSTAR_DIAG vita_input_duplicate stream=0x%08X expected=%u "
-                         "received=%u timestamp=%llu\n",
-                         streamId, (entry->held.count + 1) & 0xF, p.count,
-                         static_cast<unsigned long long>(p.fractional));
-            release(out, p, STREAM_ORDER_DUPLICATE, 0);
+            releaseStale(out, streamId, STREAM_ORDER_DUPLICATE, entry->held, p);
             return;
         }
         const Classification c = classify(entry, p);
-        if (c.inconsistent)
-            entry->stampsTrusted = false;
         if (c.kind == STREAM_ORDER_DUPLICATE || c.kind == STREAM_ORDER_LATE) {
-            place(entry, p, nowNs, out); // an older packet again: the hold goes on
+            place(entry, p, c, nowNs, out); // an older packet again: the hold goes on
             return;
         }
         if (c.kind == STREAM_ORDER_IN_SEQUENCE && beforeHeld(entry, p)) {
-            if (char *line = nextLine(out))
-                snprintf(line, VITA_LINE_SIZE,
-                         "CORVANE_DSTAR_DIAG vita_input_reordered stream=0x%08X count=%u "
-                         "after=%u timestamp=%llu\n",
-                         streamId, p.count, entry->held.count,
-                         static_cast<unsigned long long>(p.fractional));
-            release(out, p, STREAM_ORDER_REORDERED, 0);
-            release(out, entry->held, STREAM_ORDER_IN_SEQUENCE, 0);
-            advance(entry, p);
-            advance(entry, entry->held);
-            entry->holding = false;
-            return;
-        }
-        giveUpHold(entry, out);
-    }
-    place(entry, p, nowNs, out);
+            fillHold(entry, p, out);
+            return;
+        }
+        giveUpHold(entry, out); // the last packet is now the held one: p is classified anew
+    }
+    place(entry, p, classify(entry, p), nowNs, out);
 }
 
 void streamOrder_expire(StreamOrderTable *table, uint64_t nowNs, StreamOrderOutcome *out) {
@@ -264,7 +275,7 @@
     if (!table)
         return;
     for (StreamOrderEntry &e : table->entries) {
-        if (e.used && e.holding && nowNs >= e.heldSinceNs + STREAM_ORDER_HOLD_NS) {
+        if (e.used && e.holding && nowNs >= holdEndNs(e)) {
             giveUpHold(&e, out);
             return;
         }
@@ -278,7 +289,7 @@
     for (const StreamOrderEntry &e : table->entries) {
         if (!e.used || !e.holding)
             continue;
-        const uint64_t due = e.heldSinceNs + STREAM_ORDER_HOLD_NS;
+        const uint64_t due = holdEndNs(e);
         if (deadline == 0 || due < deadline)
             deadline = due;
     }
